A number that cannot be read can still end up as music. After `n`, a missing number, one that is too long or a `~` with a bad index becomes a real note once a `+` follows: `n+` is note 0. A length written as a `~` with a bad index reports the error, then quietly takes the track's default length, dots included. Such an `n` should give no note whatever signs follow, and such a length should fail as `%0` does. Variables that really hold -1 must keep working, and the errors the scanner itself reports for these inputs should not change.

The root of the problem is that `readNumber` uses -1 for two different things. It returns -1 when nothing readable stands at the position, when the digits are too long and when a `~` has an index outside 0..511. It also returns -1 when a variable really holds -1, or for `$FFFFFFFF`. `readLength` and `readNoteValue` both go on to use that value, and neither of them fully separates a failed read from a real -1.

The note case is the clearer of the two. In `readNoteValue`, the `n` branch stores `n.value` in `value`, and the suffix loop then adds 1 for each `+` and subtracts 1 for each `-`. For the text `n+`, `readNumber` returns value -1 and length 0, the `+` raises that to 0, and the function returns 0, which is a perfectly valid note number. With `n~600+` the "~" error is reported, yet the result is again 0. The caller has no means of knowing that the number was never there.

The length case has a different symptom with the same cause. For `~600`, `readNumber` reports "~" and returns -1 with length 4. `numberTooLong` is false and the value is not 0, so the branch for -1 runs and takes `track[curTrack].length`. With a default of 96, `~600.` reports the error and then yields 96 plus 48, so 144. The comment above `readLength` says that a segment that fails is -1 and takes no dots, so the code departs from its own rule here.

The obvious small fix is to treat every -1 from `readNumber` as a failure. I reject it because -1 can be a legitimate value. With `~1` holding -1, `n~1+` is note 0 by honest arithmetic, and a length of `~1` selects the default length today. Scores or macros probably rely on the second of these, and the task asks to leave such variables alone. So the distinction has to come from how the number was read, not from its value.

The natural place to carry that distinction would be `NumberRead`, but it is declared in a header that the other command handlers share, and it holds only a value and a length. I would rather keep that interface as it is. Instead I put the reading of a `~` chain into a file-local function, `scanChain`, which reports nothing and changes nothing. It returns the value, the length, whether the digits are too long, how many references have a bad index, and whether the number as a whole can be read.

`readNumber` then becomes a thin layer over `scanChain`: it sets `numberTooLong`, calls `ReportError(4, "~")` once for each fault, and returns the value and the length. This matches the present loop. Once one reference fails, the value is -1, so each reference further out fails as well and no variable is read after the first failure. For `~~600` that means two "~" errors now and two afterwards, with the value -1 and the length 5 in both cases.

In `readNoteValue` I ask `scanChain` for `ok` right after stepping over the `n`, and keep the answer until the end. The comma and the signs are still consumed, so the cursor stops where it does today, but a failed number returns -1 whatever follows it. `n+` therefore gives -1 instead of 0, and `n~600+` gives -1 after its single "~" error. `n-` changes as well, from -2 to -1. Callers probably reject both as negative, but how notes.cpp treats the result should be checked.

In `readLength` I add a branch for a bad reference next to the one for digits that are too long. It sets `segment` to -1 and `atOnce` to true without a further report, because `readNumber` has already reported "~". The branch for long digits stays first, so `~99999999999` still reports "~" and then the caller's detail. As a first segment, `~600.` now returns -1 with the cursor on the dot, which is exactly how `%0.` behaves.

A tie needs a word of its own, because a failed tie does not end the length. With a timebase of 96, `4^~600` gives 96 plus the default 96, so 192, under the present code. Under the new code it gives 96 plus -1, so 95. That number looks odd, but `4^%0` already gives 95, and the existing comment says that a failed tie is added like any other. Changing that rule would alter results for `%` that nobody asks to change, so I follow it.

The order of the calls matters in both functions. `ReportError` may reach the error cut-off, which can move the compile on to other text, and callers pass `lineText` itself by reference. Scanning again after the report could therefore look at a different line. I scan before calling `readNumber`, and a short comment records the reason in both places.

The cost is a second scan of the same characters. The comment on `scanDigits` shows that number reading has been tuned, so I give `scanChain` the same inlining attribute. In `readLength` I call it only when a `~` stands at the cursor, so a plain `c4` pays for one extra character comparison. In `readNoteValue` only the `n` form scans twice, while the letters a to g do not go through it at all.

Tests should pin -1 for `n+`, `n-`, `n99999999999+` and `n~600+`, together with the final cursor position. They should also pin that `n60+` is still 61 and that `n~1+` is still 0 when `~1` holds -1. For lengths, `~600.` should return -1 with one "~" error, and a reference to a variable holding -1 should still give the default length with its dots. I also want `4^~600` and `4^%0` tested side by side, so that the two kinds of failure stay alike.

@@ -2,7 +2,8 @@
 // The argument scanner: numbers, `$` hexadecimal and `~` references, signed
 // terms, the two argument-list forms, note lengths and note values. The
 // readers report only `~` and `%` faults; every other failure is returned,
-// and the caller reports it with its own detail.
+// and the caller reports it with its own detail. Lengths and note values do
+// not build on a number that failed: the failure is what they return.
 #include "arith.h"
 #include "texts.h"
 #include "zan/tsmf.h"
@@ -53,6 +54,34 @@
   return d;
 }
 
+// A number with the `~` references before it, looked at without reporting.
+struct ChainScan {
+  bool ok;         // it reads: `value` is meant, even when it is -1
+  bool tooLong;    // its digits do not fit
+  int32_t faults;  // references with an index outside 0..511
+  int32_t value;   // -1 when not ok
+  int32_t len;     // characters covered, every `~` included
+};
+
+// Once a reference fails, every one further out fails too.
+[[gnu::always_inline]] inline ChainScan scanChain(const std::string& text, int32_t pos,
+                                                  const int32_t (&vars)[kVarCount]) {
+  int32_t tildes = 0;
+  while (TSmf::at(text, pos + tildes) == '~') ++tildes;
+  const Digits d = scanDigits(text, pos + tildes);
+  ChainScan c{d.found && !d.tooLong, d.tooLong, 0, d.found ? d.value : -1, d.len + tildes};
+  for (int32_t i = 0; i < tildes; ++i) {
+    if (c.value < 0 || c.value >= kVarCount) {
+      c.ok = false;
+      c.value = -1;
+      ++c.faults;
+    } else {
+      c.value = vars[c.value];
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 int32_t TSmf::roundLength(double ticks) const { return roundHalfEven(ticks); }
@@ -67,20 +96,10 @@
 // index outside 0..511 reports "~" and reads as -1, which the next one out
 // then reports too.
 NumberRead TSmf::readNumber(const std::string& text, int32_t pos) {
-  int32_t tildes = 0;
-  while (at(text, pos + tildes) == '~') ++tildes;
-  Digits d = scanDigits(text, pos + tildes);
-  numberTooLong = d.tooLong;
-  int32_t value = d.found ? d.value : -1;
-  for (int32_t i = 0; i < tildes; ++i) {
-    if (value < 0 || value >= kVarCount) {
-      ReportError(4, "~");
-      value = -1;
-    } else {
-      value = vars[value];
-    }
-  }
-  return NumberRead{value, d.len + tildes};
+  const ChainScan c = scanChain(text, pos, vars);
+  numberTooLong = c.tooLong;
+  for (int32_t i = 0; i < c.faults; ++i) ReportError(4, "~");
+  return NumberRead{c.value, c.len};
 }
 
 TermRead TSmf::readTerm(const std::string& text, int32_t& cursor) {
@@ -186,7 +205,9 @@
 // nothing (the track's default), followed by dots that each add half of the
 // segment so far. A segment of 0, or one that fails (-1, reported), takes no
 // dots; as the first segment it is the whole result (0 is the zero length of
-// a chord note), as a tie it is added like any other.
+// a chord note), as a tie it is added like any other. A reference with a bad
+// index fails its segment; it does not stand for the default. A variable that
+// holds -1 does.
 int32_t TSmf::readLength(const std::string& text, int32_t& cursor, const std::string& detail) {
   int32_t total = 0;
   for (bool first = true;; first = false) {
@@ -204,11 +225,16 @@
         segment = n.value;
       }
     } else {
+      // Looked at before readNumber, whose report may move the compile on.
+      const bool badReference = at(text, cursor) == '~' && scanChain(text, cursor, vars).faults > 0;
       NumberRead n = readNumber(text, cursor);
       cursor += n.len;
       if (numberTooLong) {
         ReportError(4, detail);
         segment = -1;
+        atOnce = true;
+      } else if (badReference) {
+        segment = -1;  // readNumber has reported it
         atOnce = true;
       } else if (n.len > 0 && n.value == 0) {
         segment = 0;
@@ -240,10 +266,16 @@
   }
 }
 
+// A note is a letter a..g in the current octave, or `n` and a number, and
+// then any run of `+` and `-`. An `n` whose number is missing, too long or a
+// bad reference is -1 whatever signs follow; they are read all the same.
 int32_t TSmf::readNoteValue(const std::string& text, int32_t& cursor) {
   int64_t value;
+  bool ok = true;
   if (at(text, cursor) == 'n') {
     ++cursor;
+    // Looked at before readNumber, whose report may move the compile on.
+    ok = scanChain(text, cursor, vars).ok;
     NumberRead n = readNumber(text, cursor);
     cursor += n.len;
     if (at(text, cursor) == ',') ++cursor;
@@ -262,7 +294,7 @@
     else break;
     ++cursor;
   }
-  return wrap(value);
+  return ok ? wrap(value) : -1;
 }
 
 }  // namespace zan
